Wrong-guess feedback for the setting exercises shows bare numbers. "Your Answer:  1000 " doesn't say whether 1000 is a frequency, a time or a level, and the results record's list of enabled answers has the same problem. Please add a build option, LIRN_ANSWER_UNITS, that writes the unit after gain, delay, equaliser, compression-ratio and bit-depth answers in both feedback lines and in that list. Error labels and answers without a unit must stay as they are. The option has to be off by default, with today's texts unchanged, because whatever reads the submitted records may depend on them.

In the default branch of describeWrongGuess, both lines are built from getButtonName: one call for the pressed index and one for q.currentAnswer. Whatever label comes back is placed between fixed text and a blank, or between fixed text and channelPart. makeEnabledAnswerNames does the same for every enabled slot and appends one blank after each label. Neither place adds anything that says what a number measures.

That matters because the labels of the setting exercises are mostly plain numbers. The label tables document gain answers as dB, delay answers as ms, equaliser answers as Hz, compression answers as ratios and bit-depth answers as bits, but the strings themselves hold only the digits. Somebody practising knows which exercise is open, so the gap is small on screen. It is larger in a log or a record that is read later, where "1000" stands among other numbers without that context.

The wording cannot simply change for everybody. The quiz tab appends makeWrongLogEntry of these lines to its session log, and the editor puts the result of makeEnabledAnswerNames into the record that it posts. Something on the receiving side probably compares or displays those texts, and the comments in the header describe the bare labels. So I make units a choice of the build, off unless LIRN_ANSWER_UNITS is set to a non-zero value, and the default build keeps its present output.

A run-time option would need a new parameter or a setter, and either of those has to be declared in the header and passed in by callers. A macro with a default inside this source file needs neither, and a product that wants units sets it once in its build configuration. I turn the macro into a constexpr bool, answerUnitsShown, instead of wrapping the helpers in #if. The unit code is then compiled under both settings, so a mistake in it cannot hide until somebody switches the option on.

The three getButtonName calls all need the same treatment, so they go through one local helper, getAnswerText. It fetches the label exactly as before and appends the unit when the option is on and the label is a number. If each place appended its own unit, the two feedback lines and the names field could drift apart. Changing getButtonName itself would be worse, because its result is the text of a quiz answer and those labels are also read back as values elsewhere.

The unit depends only on the exercise number, so getAnswerUnit is a switch over ExerciseSchema. Gain gives " dB", delayTime " ms", equaliserFrequency " Hz" and bitDepth " bits", each with its leading blank. A compression ratio is normally written against one, so compressionRatio gives ":1" without a blank, and 4.5 reads "4.5:1". Everything else gives the empty text. That covers the distortion exercise, whose answers are numbers from 1 to 10 that stand for steps and have no unit I could honestly print.

The case that needs care is a failed lookup. getButtonName reports an index beyond the scheme's count as "Error: 1" and a foreign scheme as "Error: 2", and "Error: 1 dB" would be nonsense. Comparing against those two constants would work today, but it would miss the empty label and any failure text introduced later. I test the label itself instead: it must be non-empty and consist only of digits, a sign and a point. Labels such as "+1", "-3" and "31.5" pass, and every error text fails at its first letter.

The same test keeps the names field correct for the exercises that describeWrongGuess handles in other branches. makeEnabledAnswerNames takes any exercise, so it also receives channel labels such as "Channel 1" with a line feed, and effect names. These contain letters, so they are not numeric, and their exercises have no unit in the switch either. Their text is therefore the same under both settings.

Take an equaliser question with target channel 3 where the pressed button's label is "1000" and the correct one is "2000". At present the lines are "Your Answer:  1000 " and "The Correct Response: 2000  [ch: 3]". With the option on they become "Your Answer:  1000 Hz " and "The Correct Response: 2000 Hz  [ch: 3]". The trailing blank and the two blanks before the bracket stay, because the unit is attached to the label before the surrounding text is joined on. With the option off, both strings are what they are now.

For the names field, take a gain exercise with two enabled slots labelled "0" and "-3". The field is "0 -3 " today and becomes "0 dB -3 dB " with units. A reader that splits this field at blanks would see four pieces instead of two, which is the main reason for the default. Such splitting is already unreliable for names like "Left Heavy", but I still would not impose the change on a deployed reader, and the comment on the option says that the reader has to be ready first.

The wrong-guess log entries pick up units automatically, since makeWrongLogEntry joins the two finished lines. I accept that instead of stripping units for the log, because the log is one of the places where they help most, and the option's comment states it so that nobody is surprised. The scoring and timing texts do not name answers, so they have no reason to use the helper. The summary at the top of the file gains a sentence about where setting answers get their units.

Tests of the default build should keep pinning the bare labels in both feedback lines and in the names field. The units need a separate test target compiled with LIRN_ANSWER_UNITS=1, since the choice is fixed when this source is compiled. There I would pin one answer for each of the five exercises with a unit, including a signed gain and a fractional ratio, then a distortion answer that stays bare. An index beyond the scheme must still read "Error: 1", and one case with a target other than 9 should fix the order of unit and channel suffix.

@@ -5,7 +5,9 @@
  * through describeWrongGuess into two lines, which makeWrongLogEntry joins into an answer-log
  * entry. assembleResultsRecord then joins the nine record fields, taking the score from
  * getRecordScoreText. Both score texts share singlePrecisionScore, so the label and the record
- * compute the same float quotient and differ only in formatting.
+ * compute the same float quotient and differ only in formatting. The setting exercises' answers in
+ * the wrong-guess lines, and all names in the record's answer-names field, come from
+ * getAnswerText, which adds the unit of a numeric answer when the build sets LIRN_ANSWER_UNITS.
  */
 #include "quiz/ResultTexts.h"
 
@@ -18,16 +20,77 @@
 #include <locale>
 #include <sstream>
 
+/*  Build option: 1 writes the unit, where there is one, after the numeric answers in the
+    wrong-guess lines and in the record's answer-names field ("-6 dB", "2000 Hz", "4.5:1");
+    0, the default, writes the bare labels. The answer log is made of the wrong-guess lines, so it
+    follows the option too. Whatever reads the results records must be ready for the units before
+    a build sets this.
+*/
+#ifndef LIRN_ANSWER_UNITS
+ #define LIRN_ANSWER_UNITS 0
+#endif
+
 namespace lirn
 {
 namespace
 {
+/** Whether this build writes units. A constant rather than an #if around the helpers below, so that
+    they are compiled under both settings.
+*/
+constexpr bool answerUnitsShown = LIRN_ANSWER_UNITS != 0;
+
 /** 100 x correct / attempts in single precision, as both score texts compute it. */
 float singlePrecisionScore (int correct, int attempts) noexcept
 {
     // Casting before dividing avoids integer division: 2 of 3 gives about 66.6667, not 66. Callers
     // keep attempts above zero.
     return 100.0f * static_cast<float> (correct) / static_cast<float> (attempts);
+}
+
+/** The unit of an exercise's numeric answers, with the blank before it where one belongs; the
+    empty text for an exercise whose answers have no unit.
+*/
+const char* getAnswerUnit (int exercise) noexcept
+{
+    switch (exercise)
+    {
+        case ExerciseSchema::gain:
+            return " dB";
+
+        case ExerciseSchema::delayTime:
+            return " ms";
+
+        case ExerciseSchema::equaliserFrequency:
+            return " Hz";
+
+        case ExerciseSchema::compressionRatio:
+            // A ratio is written against one, without a blank: "4.5:1".
+            return ":1";
+
+        case ExerciseSchema::bitDepth:
+            return " bits";
+
+        default:
+            // Channels, effects and core properties are names; distortion answers are plain steps.
+            return "";
+    }
+}
+
+/** Whether a label is a bare number such as "+1" or "31.5"; false for the error labels. */
+bool isNumericLabel (const std::string& label) noexcept
+{
+    return ! label.empty() && label.find_first_not_of ("+-.0123456789") == std::string::npos;
+}
+
+/** The label of answer index as the result texts show it: getButtonName's, followed by the unit
+    when the build asks for units and the label is a number.
+*/
+std::string getAnswerText (int exercise, const ExerciseTabChoices& tabs, int index)
+{
+    std::string label = getButtonName (exercise, tabs, index);
+    if (answerUnitsShown && isNumericLabel (label))
+        label += getAnswerUnit (exercise);
+    return label;
 }
 } // namespace
 
@@ -157,9 +220,9 @@
 
         default:
             // Other exercises look up both labels in the exercise's answer table through the tab
-            // choices.
-            lines.answerLine = "Your Answer:  " + getButtonName (q.exercise, tabs, pressed) + " ";
-            lines.responseLine = "The Correct Response: " + getButtonName (q.exercise, tabs, q.currentAnswer) + channelPart;
+            // choices. A unit, if shown, comes before the channel suffix: "-6 dB  [ch: 3]".
+            lines.answerLine = "Your Answer:  " + getAnswerText (q.exercise, tabs, pressed) + " ";
+            lines.responseLine = "The Correct Response: " + getAnswerText (q.exercise, tabs, q.currentAnswer) + channelPart;
             break;
     }
     return lines;
@@ -182,7 +245,8 @@
     const int slots = std::clamp (slotCount, 0, static_cast<int> (questionEnabled.size()));
     for (int i = 0; i < slots; ++i)
         if (questionEnabled[(std::size_t) i] != 0)
-            names += getButtonName (exercise, tabs, i) + " ";
+            // One blank ends each name, after its unit if shown: "0 -3 " or "0 dB -3 dB ".
+            names += getAnswerText (exercise, tabs, i) + " ";
     return names;
 }
 
